When a check in the duel sound tests fails, the output says too little to find the cause. The clip count check prints two numbers but not which named clips were made. The per-clip check does not say whether the clip already had its samples before the duel. A duel without shots says nothing of what happened instead. A wrong pan leaves out the listener and tank positions, and a tank short of sources is not identified. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require must stay as it is.

The headless duel test reduces its evidence to a few numbers before it checks anything. It loops over the captured events only to count those named "shot", then compares `made_count()` with `made_before`, then asks four clips whether they are `ready()`. The checks are right, but on a failure the useful information has already been thrown away. If the clip count is off by one, gtest prints two totals and nothing about which clip was synthesised, and that is the first thing I would want to know.

The `ready()` loop has a subtler gap. The comment above `made_before` says that earlier tests in the same process can already have made clips, which is why the count is compared as a difference. The four `EXPECT_FALSE` checks have no such baseline, so a clip warmed up by an earlier test fails there with just its name, as if the duel had made it. I do not want to relax that check, because the task is about what a failure says. The message can still tell the two situations apart if I record which clips are ready before the duel starts.

So I take a set of ready clip names next to `made_before` and compare it with a second set after the fifteen seconds. `names()` gives every clip name and `get()` returns the same object for a name each time, so `ready()` before and after refers to the same clip. Neither call reads samples, and a clip's samples are made only when something reads them, so taking the set does not disturb the count being tested. I prefer this to listing every ready clip on failure, because such a list would mix in clips from earlier tests. One limit remains: a clip synthesised afresh through `make()` is not kept under its name, so it would raise the count without appearing in the list. The message therefore speaks of named clips, and an empty list beside a raised count is itself a clue.

Suppose an earlier test has made the samples of `shot_normal` and the duel makes none. Today the count check passes and the loop fails with the bare text `shot_normal`. With the baseline the same failure reads `shot_normal (ready before the duel)`, which points at test order and not at the duel. If the duel makes that clip itself, the count failure names `shot_normal` as newly ready, and the loop says it was made during the duel.

For the shots I replace the single counter with a tally per event name, and `shots` is read from that tally. The count is the same as before, since each captured event has one name and only those equal to "shot" add to that entry. Reading `events["shot"]` also creates the entry when it is missing, so a silent duel prints `shot x0` next to whatever else was logged. That helps to separate a match that never started from one in which the tanks drove but did not fire.

In the second test, gtest already prints the pan value, but a pan depends on the listener's position, its right vector and its `half_width`, as well as on the tank. With a `half_width` of 0 nothing is panned, so `pans[0]` is 0 and the left-side check fails with only that 0 against -0.3. The new message adds a half width of 0 and both tank positions, so a listener that was never given a width is not mistaken for a tank spawned in the centre. I build this text once and append it to both checks, because either side can be the wrong one.

The source count check has the same weakness. It runs once per player, yet its message does not say which player failed. If player 2 has one source, today's text is "engine and gun at least" with the value 1. I add the player number and the name of each object that carries a source, so the missing one can be worked out from the one that is present.

The margins of 0.3, the minimum of two sources, the four clip checks and the exact clip count all stay as they are, so no new test is needed. What I should check by hand is the wording, by temporarily forcing a failure in each place. The extra cost in a passing run is two walks over the clip names and some short strings, which is probably negligible beside a simulated duel of fifteen seconds.

@@ -1,6 +1,9 @@
 // The sound of a duel: a headless duel makes none of the game's clips,
 // though its tanks drive, fire and blow up with them; each tank is heard
 // from its own side of the screen.
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -19,6 +22,21 @@
 
 namespace snd = content::sounds;
 
+// The names of the clips whose samples exist now. Asking makes none.
+std::set<std::string> ready_clips() {
+  std::set<std::string> ready;
+  for (const std::string& name : snd::names())
+    if (snd::get(name)->ready()) ready.insert(name);
+  return ready;
+}
+
+// A point or direction as "(x, y, z)", for failure messages.
+std::string vec_text(const rb::Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
 class DuelSoundTest : public rbtest::EngineTest {
  protected:
   void TearDown() override {
@@ -35,17 +53,26 @@
   // The counter is read through a static call, so clips made by earlier tests in the same process
   // can already be in it; only the difference across this duel counts.
   const long made_before = rb::AudioClip::made_count();
+  // For the messages only: tells a clip this duel made from one an earlier test left behind.
+  const std::set<std::string> ready_before = ready_clips();
   content::register_content({"both"});
   rb::SceneManager::load_now("2Player");
   step_seconds(15);
-  int shots = 0;
-  for (const auto& e : rb::EventLog::captured()) shots += e["event"] == "shot" ? 1 : 0;
+  std::map<std::string, int> events;
+  for (const auto& e : rb::EventLog::captured()) ++events[e["event"].get<std::string>()];
+  const int shots = events["shot"];
+  std::string seen;
+  for (const auto& [event, count] : events) seen += " " + event + " x" + std::to_string(count);
   // Without a shot the unchanged clip count below would prove nothing, so the duel must really
   // have fired.
-  EXPECT_GT(shots, 0) << "the tanks fired, so their sounds were played";
-  EXPECT_EQ(rb::AudioClip::made_count(), made_before);
+  EXPECT_GT(shots, 0) << "the tanks fired, so their sounds were played; events:" << seen;
+  std::string newly_ready;
+  for (const std::string& name : ready_clips())
+    if (!ready_before.contains(name)) newly_ready += " " + name;
+  EXPECT_EQ(rb::AudioClip::made_count(), made_before) << "named clips made in the duel:" << newly_ready;
   for (const char* name : {snd::kEngineIdle, snd::kEngineDrive, snd::kShotNormal, snd::kMusicMenu})
-    EXPECT_FALSE(snd::get(name)->ready()) << name;
+    EXPECT_FALSE(snd::get(name)->ready())
+        << name << (ready_before.contains(name) ? " (ready before the duel)" : " (made during the duel)");
   rb::AudioService::shutdown();
 }
 
@@ -65,18 +92,25 @@
   // almost at the centre, say at -0.1, fails even though its sign is right.
   const float pans[2] = {stereo_pan(pose, gm->m_Tanks[0]->m_Instance->transform().position()),
                          stereo_pan(pose, gm->m_Tanks[1]->m_Instance->transform().position())};
-  EXPECT_LT(pans[0], -0.3f) << "player 1 starts on the left";
-  EXPECT_GT(pans[1], 0.3f) << "player 2 on the right";
+  // Everything a pan is worked out from, so a failure shows which part of it is off.
+  const std::string layout = "; listener at " + vec_text(pose.position) + ", right " + vec_text(pose.right) +
+                             ", half width " + std::to_string(pose.half_width) + "; tanks at " +
+                             vec_text(gm->m_Tanks[0]->m_Instance->transform().position()) + " and " +
+                             vec_text(gm->m_Tanks[1]->m_Instance->transform().position());
+  EXPECT_LT(pans[0], -0.3f) << "player 1 starts on the left" << layout;
+  EXPECT_GT(pans[1], 0.3f) << "player 2 on the right" << layout;
   for (int i = 0; i < 2; ++i) {
     rb::GameObject& tank = *gm->m_Tanks[i]->m_Instance;
     int sources = 0;
+    std::string carriers;
     for (rb::AudioSource* s : tank.get_components_in_children<rb::AudioSource>(true)) {
       ++sources;
+      carriers += " '" + s->game_object().name() + "'";
       EXPECT_TRUE(s->spatial()) << "player " << i + 1 << ": a source on " << s->game_object().name();
     }
     // The loop above passes trivially on a tank without sources, so the count makes sure there was
     // something to check.
-    EXPECT_GE(sources, 2) << "engine and gun at least";
+    EXPECT_GE(sources, 2) << "player " << i + 1 << ": engine and gun at least; sources on:" << carriers;
   }
 }
 
